The tests for the Terminal settings page only ever close the sheet with OK, so nothing checks that Cancel leaves the settings, the terminal and the saved file alone. There is also no test that takes the four colour wells in turn, so two wells could be wired to each other's setting unnoticed. Please cover both. Also check that a sheet opened after a confirmation shows the confirmed choices, and add font sizes that lie below, between and just above the offered ones. The existing checks must stay as they are.

The fixture has one way to run the settings sheet. `confirm()` builds a `CBasicPropertySheet`, shows it, hands the page to an optional check, then calls `sheet.accept()` and expects `QDialog::Accepted`. Any test that goes through it therefore ends with OK. The other way out of the dialog has no coverage from this helper, although it carries an important promise: the settings page base is documented to change the live settings only when the page is applied.

That promise is easy to break by accident. A handler that wrote a new colour straight into the settings object, instead of into the page's own fields, would still pass a test that confirms the sheet, because the stored value is the same in the end. Only leaving the sheet without OK separates the two behaviours.

I want OK and Cancel to share the same set-up, because both need a new sheet, the page count check, the cast and the call to the check. So I move the body into `runSheet()`, which takes the expected `QDialog::DialogCode`, and keep `confirm()` as a thin call with its default argument intact. Existing calls compile unchanged, and a new `cancel()` sits beside it. The alternative is a copy of the body that ends in `reject()`, but then two functions would have to be kept in step.

`runSheet()` must return void for the same reason `confirm()` does today: a failed `ASSERT` needs it. The comment that names `confirm()` at that point becomes wrong once the assertions live in the shared function, so it has to name `runSheet()`. The order also stays: the check runs first and the sheet ends afterwards, so whatever the check changes on the page is either confirmed or given up.

The cancel test needs a known starting state in three places: the settings object, the terminal and the file. I set the bold colour to 0x00FF00, the font size to 20 and auto wrap to off, then confirm once, so that the terminal and the file hold these values as well. Without that first confirmation, a later comparison with the terminal or the file would say little, since values set only in the settings object have not been pushed anywhere.

Then the test makes three different kinds of change on the page and cancels: it chooses 0x0000FF in the bold well, picks the first font size entry and ticks auto wrap. Afterwards the settings must still say 0x00FF00, 20 and off. The terminal must still report 0x00FF00 and no auto wrap, and the file must read "65280" and "20". The file keeps numbers in decimal, and 0x00FF00 is 65280. If Cancel behaved like OK, the file would read "255" and "8" instead, so each of these checks can really fail.

I leave the terminal's own font size out of that test. The value the terminal reports depends on how it turns points into a font, which would still have to be checked, and the settings and the file already pin the size.

The wells need a test of their own because a mix-up between them is the likely mistake. `CTerminalPage` has four control ids, for the active and passive backgrounds and for the normal and bold text, and the ids do not follow the order in which the settings list the colours. The saved colour checked around the file comparison is `BoldFontColor`, which says nothing about the other three.

In the new test I first give the four settings four different colours, 0x101010 to 0x404040, so a well that shows its neighbour's colour is caught at once. The defaults differ too, but spelling the values out makes the test independent of them. Then each round chooses a new colour in one well, confirms, and compares all four settings with the expected array. In the first round the active background becomes 0xA0B0C0, so the expected array is 0xA0B0C0, 0x202020, 0x303030 and 0x404040. If the first two wells were swapped, the page would already show 0x202020 where 0x101010 is expected.

Because every round opens a new sheet, the test also checks that the colour chosen one round earlier is shown now. The expected array is updated only after the sheet has closed, so the check inside the sheet still compares with the old values. I compare whole arrays rather than four separate values, because a failure then prints the four colours side by side and shows where the new one landed. This needs `<array>`, and since the fixture relies on `std::function`, I include `<functional>` directly as well.

The table of cases gets a second look at each setting. Today a case ends once the stored value has been compared. I open the sheet again, expect the same label, cancel, and compare the stored value once more. The label must be the same, because the stored value belongs to the entry that was shown. With font size 30, the first sheet shows "10" and stores 12, and the second sheet has to show "10" for 12. The second comparison also gives Cancel light coverage for every list in the table.

The font size cases near that row jump from 24 to 30. `FontSizeToIndex` is documented to take the first size at least as big as the setting, and the index of 12 above the largest, with 8, 12, 16, 20 and 24 on offer. So 1 has to show "8" and store 8, 17 has to show "19" and store 20, and 25 has to show "10" and store 12. The value 25 is the useful boundary, since it is the first one past the largest size. For 14 the entry would be 16, whose label I do not know for certain, so I do not use a size that leads there.

The test that reads the file back gets a similar addition. After "255" and "20" have been found in the file, a newly opened sheet must show the bold well at 0x0000FF, the font size as "19" and auto wrap ticked. This covers the way back from the settings to the page for the three kinds of control together, and it closes with `cancel()` because nothing more should be stored.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the page, the font size rule and `QDialog::reject()`, so the tests should pass as things stand. The two descriptive comments, at the top and over the fixture, also have to mention Cancel, because they would otherwise describe only half of what the tests cover.

@@ -1,9 +1,12 @@
 // The page "Terminal" in a settings sheet over the live terminal's settings:
 // what each list shows for a setting, what confirming stores, the colour
-// wells, and that OK applies to the terminal and saves the section.
+// wells, that OK applies to the terminal and saves the section, and that
+// Cancel changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TerminalTesting.h"
@@ -19,8 +22,8 @@
 // Opens the settings sheet over the settings object of a live terminal. The constructor wraps that
 // object in a section and adds it to the storage, which writes the file, and to the collection,
 // from which the sheet builds its page. A test changes a setting, calls confirm() to show and
-// accept the sheet, then checks the settings, the terminal or the saved file. storage is declared
-// after dir because it is built from dir's path.
+// accept the sheet, or cancel() to show and reject it, then checks the settings, the terminal or
+// the saved file. storage is declared after dir because it is built from dir's path.
 class TerminalPage : public ::testing::Test, public uitest::WithApplication {
 protected:
     TerminalPage() {
@@ -31,12 +34,17 @@
     }
 
     CTerminalSettings* settings() { return terminal->GetSettings(); }
+    using PageCheck = std::function<void(CTerminalPage&)>;
     // Opens the sheet, lets the check look at the page, and confirms it.
-    void confirm(const std::function<void(CTerminalPage&)>& onPage = {}) {
+    void confirm(const PageCheck& onPage = {}) { runSheet(onPage, QDialog::Accepted); }
+    // The same, but leaves the sheet with Cancel.
+    void cancel(const PageCheck& onPage) { runSheet(onPage, QDialog::Rejected); }
+    // What both share; end says how the sheet is closed.
+    void runSheet(const PageCheck& onPage, QDialog::DialogCode end) {
         // A new sheet each time, so the page is filled from the settings as they are now and not
         // as an earlier confirmation left them.
         CBasicPropertySheet sheet(nullptr, &collection, 57344);
-        // A failed ASSERT leaves only confirm(), not the calling test, and it needs a function
+        // A failed ASSERT leaves only runSheet(), not the calling test, and it needs a function
         // that returns void.
         ASSERT_EQ(sheet.GetPageCount(), 1);
         auto* page = dynamic_cast<CTerminalPage*>(sheet.GetPage(0));
@@ -45,9 +53,12 @@
         if (onPage)
             onPage(*page);
         // Comes after onPage, so the check sees the page before anything is stored, and changes it
-        // makes to the page are part of what is confirmed.
-        sheet.accept();
-        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        // makes to the page are part of what is confirmed or given up.
+        if (end == QDialog::Accepted)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(sheet.result(), end);
     }
     // Finds the list by its object name, which is its number written as text. The list must exist,
     // as the result is used without a check.
@@ -88,6 +99,10 @@
         {"font size 20", [](CTerminalSettings& s) { s.SetFontSize(20); }, 7011, "19", fontSize, 20},
         {"font size 24", [](CTerminalSettings& s) { s.SetFontSize(24); }, 7011, "22", fontSize, 24},
         {"font size 30", [](CTerminalSettings& s) { s.SetFontSize(30); }, 7011, "10", fontSize, 12},
+        // A size that is not offered takes the next larger one; just above the largest it is 12.
+        {"font size 1", [](CTerminalSettings& s) { s.SetFontSize(1); }, 7011, "8", fontSize, 8},
+        {"font size 17", [](CTerminalSettings& s) { s.SetFontSize(17); }, 7011, "19", fontSize, 20},
+        {"font size 25", [](CTerminalSettings& s) { s.SetFontSize(25); }, 7011, "10", fontSize, 12},
         {"80 columns", [](CTerminalSettings& s) { s.SetColumns(80); }, 7007, "80", columns, 80},
         {"132 columns", [](CTerminalSettings& s) { s.SetColumns(132); }, 7007, "132", columns, 132},
         {"100 columns", [](CTerminalSettings& s) { s.SetColumns(100); }, 7007, "132", columns, 132},
@@ -110,6 +125,10 @@
         c.set(*settings());
         confirm([&](CTerminalPage& page) { EXPECT_EQ(shown(page, c.list), c.shown) << c.name; });
         EXPECT_EQ(c.get(*settings()), c.stored) << c.name;
+        // The stored value belongs to the entry that was shown, so a new sheet shows it again, and
+        // cancelling that sheet keeps the value.
+        cancel([&](CTerminalPage& page) { EXPECT_EQ(shown(page, c.list), c.shown) << c.name << ", opened again"; });
+        EXPECT_EQ(c.get(*settings()), c.stored) << c.name << ", cancelled";
     }
 }
 
@@ -155,9 +174,65 @@
     EXPECT_EQ(file.read("Terminal", "BoldFontColor").value_or(""), "255");
     EXPECT_EQ(file.read("Terminal", "FontSize").value_or(""), "20");
 
+    // A new sheet shows what was confirmed.
+    cancel([](CTerminalPage& page) {
+        EXPECT_EQ(page.GetWell(CTerminalPage::kBoldText)->GetColor(), 0x0000FFu);
+        EXPECT_EQ(shown(page, 7011), "19");
+        EXPECT_TRUE(page.findChild<QCheckBox*>("7005")->isChecked());
+    });
+
     // A colour well's own round trip.
     EXPECT_EQ(ui::toColorRef(ui::fromColorRef(0x00A1B2C3)), 0x00A1B2C3u);
     // The round trip alone would also pass if both functions swapped red and blue; this fixes the
     // byte order.
     EXPECT_EQ(ui::fromColorRef(0x0000FF), QColor(255, 0, 0));
 }
+
+TEST_F(TerminalPage, EachWellShowsItsColourAndAChosenOneChangesOnlyThatSetting) {
+    using Colours = std::array<uint32_t, 4>;
+    // The wells, the expected colours and the stored ones are all in this order.
+    const int wells[] = {CTerminalPage::kActiveBackground, CTerminalPage::kPassiveBackground,
+                         CTerminalPage::kNormalText, CTerminalPage::kBoldText};
+    auto stored = [this] {
+        return Colours{settings()->GetBGColor(), settings()->GetPassiveBGColor(), settings()->GetFontColor(),
+                       settings()->GetBoldFontColor()};
+    };
+    // Four different colours, so a well that shows another one's setting is noticed.
+    Colours expected = {0x101010, 0x202020, 0x303030, 0x404040};
+    settings()->SetBGColor(expected[0]);
+    settings()->SetPassiveBGColor(expected[1]);
+    settings()->SetFontColor(expected[2]);
+    settings()->SetBoldFontColor(expected[3]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t chosen = 0xA0B0C0 + uint32_t(i);
+        confirm([&](CTerminalPage& page) {
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(page.GetWell(wells[k])->GetColor(), expected[k]) << wells[k];
+            page.GetWell(wells[i])->Choose(chosen);
+        });
+        expected[i] = chosen;
+        EXPECT_EQ(stored(), expected) << wells[i];
+    }
+}
+
+TEST_F(TerminalPage, CancellingLeavesTheSettingsTheTerminalAndTheFileAsTheyWere) {
+    settings()->SetBoldFontColor(0x00FF00);
+    settings()->SetFontSize(20);
+    settings()->SetAutoWrap(0);
+    // Confirmed once, so that the terminal and the file hold these values too.
+    confirm();
+    cancel([](CTerminalPage& page) {
+        page.GetWell(CTerminalPage::kBoldText)->Choose(0x0000FF);
+        page.findChild<QComboBox*>("7011")->setCurrentIndex(0);  // "8"
+        page.findChild<QCheckBox*>("7005")->setChecked(true);
+    });
+    EXPECT_EQ(settings()->GetBoldFontColor(), 0x00FF00u);
+    EXPECT_EQ(settings()->GetFontSize(), 20);
+    EXPECT_FALSE(settings()->GetAutoWrap());
+    EXPECT_EQ(terminal->GetBoldFontColor(), 0x00FF00u);
+    EXPECT_FALSE(terminal->GetAutoWrap());
+    // 0x00FF00 in decimal.
+    ini::File file(dir.file("Quillmar.ini"));
+    EXPECT_EQ(file.read("Terminal", "BoldFontColor").value_or(""), "65280");
+    EXPECT_EQ(file.read("Terminal", "FontSize").value_or(""), "20");
+}
